Some of the Bloom and Contour layer checks can pass when the behaviour they are named for is missing. The pitched-layer test passes if a build makes no layers, or if no layer is pitched at all, and it treats a layer whose path is in no library as a file of length 0. The test of plain and fitted spans accepts a layer gain that belongs to no ordinal, because it is taken for the nearest one. These cases should fail with a clear cause, so that a regression in the builder cannot slip through. Existing checks must stay as strict.

The pitched-layer test iterates directly over the result of `Build(event)`, and every expectation sits inside that loop. If a build yields an empty vector, the body does not run and that value of `seconds` passes without a single check. If all ten builds are empty, the whole test passes. So the first thing I need is a named `layers` vector and an assertion that it is not empty, made before the loop.

The second hole is in the same test. The rate is `std::pow(2.0f, l->pitchVarShift / 12.0f)`, so a shift of 0 gives a ratio of 1 and the bound becomes `sourceDuration` itself. If the builder stopped applying `pitchVariation`, each layer would be compared with its unpitched length and the test would still pass under its name. With a shift of 12 and 4 s of source, the bound is 2 s plus the tolerance. With a shift of 0 it is 4 s, which says nothing about pitch. I therefore count the layers with a nonzero `pitchVarShift` over all ten clock values and expect at least one. The field's documented range is ±24 × `pitchVariation` semitones, which is ±9.6 here, so ten builds should contain a shifted layer. I do not require one in each build, nor one in each direction, because a random draw promises neither.

The third weakness is `FileDuration`, which returns 0 for a path that no library holds. A layer with such a path normally fails the bound on the end of its source stretch, but the message only says that some length exceeds 0.0001, which hides the cause. A layer with zero offset, zero lengths and zero fades even passes all the checks. Returning the record itself, or null, lets the test assert that the file exists and print the layer's name before it reads the duration. I also expect a positive layer duration, since an empty layer satisfies all the upper bounds.

The last weakness is `Ordinal`. It inverts a gain of 1 / (1 + 0.3 n) and rounds, and its comment says that the rounding absorbs the float error. In fact the rounding absorbs any error up to half an ordinal. A gain of 0.9 gives (1.111 - 1) / 0.3, about 0.37, which rounds to 0. A gain of 0.7 gives about 1.43, which rounds to 1. Both are then treated as valid ordinals, and the `procMode` check goes ahead on a wrong basis.

I keep the inversion, because it is still the simplest way to find the candidate n, and then compute the gain that n stands for and compare. For 0.9 the candidate 0 stands for 1.0, which is 0.1 away, so the result becomes -1. For 0.625 the candidate 2 stands for exactly that gain and the result stays 2. A tolerance of 1e-3 is far wider than the float error, and it still accepts the rounded 0.769 that the comment quotes for ordinal 1. A gain of zero or below has no ordinal and must not reach the division, so it gives -1 at once. A gain well above 1 rounds to a negative n and gives -1 as well.

Returning -1 is not enough by itself, because the caller tests `o < 2` and would expect mode 0 for it. The caller therefore has to assert that `o` is not negative before it records the ordinal or looks at the mode, and the message should carry the actual gain. I prefer this to an expectation inside `Ordinal`, because the helper stays a plain conversion and the test stops at the faulty layer.

All existing bounds keep their tolerances. The only replaced expression is the file length, which now comes from the record that was found and has the same value for a known path. I add a trace of `seconds` to the pitched loop, so that a failure names the clock value that produced it, as the ten builds are otherwise indistinguishable in the output.

The new expectations rest on the documented meaning of `layerGain` in the helper's comment and of `pitchVariation` in the event model. The builder should meet both as it stands, so nothing outside these tests has to change. What they now pin down is that layers exist, that they come from known files, that some are really pitched, and that each gain in the span test belongs to its ordinal.

@@ -33,22 +33,27 @@
     }
 
     // Undoes a layer gain of 1 / (1 + 0.3 n) to recover n: 1.0 gives 0, 0.769 gives 1 and 0.625
-    // gives 2. Rounding absorbs the float error.
+    // gives 2. Rounding absorbs the float error; a gain that no n stands for gives -1, not the
+    // nearest n.
     static int32_t Ordinal(const LayerResult& layer) {
-        return static_cast<int32_t>(std::lround((1.0f / layer.layerGain - 1.0f) / 0.3f));
+        if (!(layer.layerGain > 0.0f)) return -1;
+        const auto n = static_cast<int32_t>(std::lround((1.0f / layer.layerGain - 1.0f) / 0.3f));
+        if (n < 0) return -1;
+        const float gainOfN = 1.0f / (1.0f + 0.3f * static_cast<float>(n));
+        return std::fabs(layer.layerGain - gainOfN) <= 1e-3f ? n : -1;
     }
 
     FixedBuildClock clock;
     LibraryManager library;
 
-    // The library record's duration of the file at `path`; 0 for none.
-    float FileDuration(const std::string& path) const {
+    // The library record of the file at `path`; null for none.
+    const LibraryFile* FindFile(const std::string& path) const {
         for (const LibraryIndex& index : library.libraries) {
             for (const LibraryFile& file : index.files) {
-                if (file.path == path) return file.duration;
+                if (file.path == path) return &file;
             }
         }
-        return 0.0f;
+        return nullptr;
     }
     Project project;
 };
@@ -117,6 +122,8 @@
         std::set<int32_t> ordinals;
         for (const LayerResult* l : layers) {
             const int32_t o = Ordinal(*l);
+            // -1 would pass for one of the first two spans in the check of the mode.
+            ASSERT_GE(o, 0) << "layer gain " << l->layerGain;
             ordinals.insert(o);
             EXPECT_EQ(l->procMode, o < 2 ? 0 : 2) << "ordinal " << o;
             // The curve falls to 0 at the event's edges, yet the layer's gain curve must stop at
@@ -148,21 +155,35 @@
     Event event = FlatEvent(kKindContour, 0.0f, 5.0f, 0.5f, 0.9f);
     event.pitchVariation = 0.4f;
     event.spread = 1.0f;
+    int shiftedLayers = 0;
     for (uint32_t seconds = 1; seconds <= 10; ++seconds) {
+        SCOPED_TRACE(seconds);
         clock.Set(seconds);
-        for (const LayerResult* l : Build(event)) {
+        const auto layers = Build(event);
+        // Needed before the loop, which checks nothing if no layer was built.
+        ASSERT_FALSE(layers.empty());
+        for (const LayerResult* l : layers) {
+            // Without its record there is no file length to hold the source stretch against.
+            const LibraryFile* file = FindFile(l->filepath);
+            ASSERT_NE(file, nullptr) << l->name << " at '" << l->filepath << "'";
+            if (l->pitchVarShift != 0.0f) ++shiftedLayers;
             // The source stretch read lasts sourceDuration / r on the timeline at the rate r, and lies
             // inside the file.
             const float ratio = std::pow(2.0f, l->pitchVarShift / 12.0f);
+            // An empty layer would meet every upper bound below.
+            EXPECT_GT(l->duration, 0.0f);
             // A shift of 12 doubles the rate, so 4 s of source cover only 2 s of the timeline.
             EXPECT_LE(l->duration, l->sourceDuration / ratio + 1e-3f);
             EXPECT_GE(l->sourceOffset, 0.0f);
-            EXPECT_LE(l->sourceOffset + l->sourceDuration, FileDuration(l->filepath) + 1e-4f) << l->pitchVarShift;
+            EXPECT_LE(l->sourceOffset + l->sourceDuration, file->duration + 1e-4f) << l->pitchVarShift;
             // The fades together leave at least a tenth of the layer: a 2 s layer may spend 1.8 s
             // fading.
             EXPECT_LE(l->fadeIn + l->fadeOut, 0.9f * l->duration + 1e-5f);
         }
     }
+    // At a shift of 0 the rate is 1 and the bounds say nothing about pitch, so some layer of the ten
+    // builds has to be shifted.
+    EXPECT_GT(shiftedLayers, 0);
 }
 
 TEST_F(WashLayersTest, WithoutALibraryTheLayersAreSketches) {
